When a locked channel 1 effect refuses a request, the tests stop at the refused frame. They do not show that the effect then carries on, or what a refusal does at a later step. Cover both for effect 8: a refusal should cost it one frame and skip or repeat no step, and the refused request should be accepted once the effect has ended.

When a request is refused, the present checks look at one frame. They expect no write to 0xFF10, sA504 still at 0, and sA460 back at 0 afterwards. That shows the refused frame neither starts the new effect nor advances the running one. The run ends there, so nothing shows that the running effect recovers. A driver that left the effect stuck after a refusal, or that lost its next step, would satisfy these expectations. The sA504 check also applies only to a refusal during the first record, because it compares with the literal 0.

I want to cover this in two places. The existing refused case gets one more frame, after the sA460 check, and that frame must write the first record of t4253 to NR10. This relies on the refused case running effect 8, which I state in a comment because the expectation would be wrong for another effect. The refusals at later steps need a test of their own. They need a run that first advances to a chosen step, and adding that to the table of cases would give every other row a field it has no use for.

The new test lists what effect 8 writes to NR10 after its first record: the low bytes of the three t4253 addresses, then 0x00 for the end. It makes one run for each refusal point, after step 1, 2 or 3, and requests effect 2 there. I compare sA504 with its value just before the refused request, not with a fixed number, because the property I want is that the refusal leaves the step alone. Checking only NR10 is enough to identify the step, since a record's register bytes are made from its own address. It also keeps the master volume write out of the comparison.

Take the refusal after step 2. The frames after the first record must write lo(t4253[0]), lo(t4253[1]), nothing, lo(t4253[2]) and 0x00 to NR10. If the refused frame used up a step, lo(t4253[2]) would be missing; if it restarted the effect, an unexpected write would appear in the refused frame. For the existing refused case, the checks now end with sA504 and sA460 both at 0. With the extra frame they also require lo(t4253[0]) on NR10.

The refusal after step 3 is the edge case, because the only thing left for the effect to do is end. The lock must still hold during that last record, and the end must come one frame later. After the end, sA461 must be 0, and the same request for effect 2 must write lo(0x4152) to NR10 and set sA461 to 0x02. This shows that it was the running effect that caused the refusal, and that the refusal leaves nothing behind to block a later request. The expectations describe how the driver should already behave, so only the tests need to change.

@@ -385,6 +385,37 @@
             EXPECT_EQ(run.peek(sA504), 0) << "the refused frame does not advance the effect";
         }
         EXPECT_EQ(run.peek(sA460), 0) << "the request is gone the next frame";
+        // The refusing case runs effect 8, which goes on with its first step.
+        if (!c.replaced)
+            EXPECT_EQ(writes_to(run.frame(), 0xFF10), std::vector<u8>{lo(t4253[0])}) << "the effect goes on";
+    }
+}
+
+// A refused request costs the locked effect one frame, at its later steps too, and the same
+// request starts its effect once the locked one has ended.
+TEST_F(Channel1, ARefusedRequestHoldsTheLockedEffectOneFrame)
+{
+    // What effect 8 writes to NR10 after its first record, frame by frame; 0x00 is its end.
+    const std::vector<u8> steps = {lo(t4253[0]), lo(t4253[1]), lo(t4253[2]), 0x00};
+    for (size_t at = 1; at < steps.size(); at++) {
+        SCOPED_TRACE(at);
+        SoundRun run(cart);
+        run.poke(sA460, 0x08);
+        run.frame();
+        for (size_t i = 0; i < steps.size(); i++) {
+            if (i == at) {
+                const u8 step = run.peek(sA504);
+                run.poke(sA460, 0x02);
+                EXPECT_TRUE(writes_to(run.frame(), 0xFF10).empty()) << "refused";
+                EXPECT_EQ(run.peek(sA461), 0x08);
+                EXPECT_EQ(run.peek(sA504), step) << "not advanced";
+            }
+            EXPECT_EQ(writes_to(run.frame(), 0xFF10), std::vector<u8>{steps[i]}) << "step " << i + 1;
+        }
+        EXPECT_EQ(run.peek(sA461), 0) << "ended";
+        run.poke(sA460, 0x02);
+        EXPECT_EQ(writes_to(run.frame(), 0xFF10), std::vector<u8>{lo(0x4152)}) << "accepted after the end";
+        EXPECT_EQ(run.peek(sA461), 0x02);
     }
 }
 
